Restoring a recovery copy can succeed with parts of the project left empty, and the user is not told, although Open reports exactly that. The next Save then writes the incomplete project over the user's own file. Restore should report those parts as Open does and still count as successful.

A failed save is also hard to act on, because the technical reason is the only explanation. When the folder is missing, the name belongs to a folder, or the file or folder is write-protected, say so in plain words, suggest Save As, and move the technical reason to the details. Other save failures keep today's message.

Both gaps concern what the user is told after a project has been read or written. Load reads a file, shows an explained error on failure, and after a success checks m_doc.OpenNotes() and shows whatever the reader had to leave empty. Restore calls the same OnOpenDocument with the same arguments and has the same failure branch, but it ends after emitting DocumentReplaced. It never looks at OpenNotes(), so a partly empty recovery copy is accepted silently.

That silence matters more in Restore than in Load. Restore gives the recovered content the user's project path and sets the modified flag, so the next Save targets the user's own file. If a picture could not be recovered, the user should know before that save, while the older file on disk may still hold the picture. SaveTo does check OpenNotes() itself, but only after OnSaveDocument has succeeded, which is too late to decide against the overwrite.

The cause is duplication. The read-and-explain block stands in both Load and Restore, and the block that shows the notes stands in both Load and SaveTo, so it was easy for Restore to get the first and miss the second. I could paste the notes block into Restore as a third copy, but that keeps the condition that produced the gap. I prefer one function that reads a project and explains a failure, and one that shows the notes, with each command calling what it needs.

These functions can live in an unnamed namespace in this source file. They need the document, which the commands can pass in, and ShowError, which is public on FileCommands. Private member functions would read slightly better at the call sites, but they would mean changing the class declaration for something no other file uses. OpenOrExplain and ShowNotes therefore take the FileCommands object and the document as parameters.

OpenOrExplain has to preserve what both copies do today. It passes kKeepCurrent, so a failed read leaves the open project alone, and it compares the returned kind with kNotAProject to choose the wording. It returns false after showing the error, and both commands then return false as they do now. Load still remembers the dialog folder, adds the recent entry and emits DocumentReplaced before any notes appear, and Restore still does not touch the folder or the recent list.

For Restore I have to decide which path the notes message names. The parts are missing from the recovery copy, and nothing suggests that the user's own project file is damaged. Naming projectPath could make the user distrust a good file, and projectPath is empty for a project that was never saved. So I pass recoveryPath, which is also the path the failure message of Restore already uses.

The order inside Restore matters too. The notes should come after SetPathName, SetModifiedFlag and DocumentReplaced, so that the window already shows the restored project when the message box opens. Load follows the same order. The return value stays true, because the project was restored; the recovery offer tests the result of Restore for failure, and a partial recovery must not look like one.

Take a recovery copy whose read succeeds with one entry in OpenNotes(). Under the present lines Restore emits DocumentReplaced, returns true and shows nothing. Under the new lines it emits the same signal, calls ShowError once with the text and details from DescribeOpenNotes, and returns true. With an empty list ShowNotes returns at once, so an intact recovery copy behaves as before.

The second gap is in SaveTo. Its failure text is "Could not save", the path, and then the error string from OnSaveDocument on the next line. The optional details argument of ShowError is left unused, although the open failures fill it. The document describes that string as naming the file and the cause, so the path probably appears twice, and the cause is likely to be operating system wording that offers no next step.

A few common causes can be recognised from the file system once the save has failed. SaveObstacle checks whether the containing folder is a directory, whether the target name is itself a folder, whether an existing file is writable, and whether the folder is writable. The missing folder comes first because the other questions make no sense without it. I use isDir() rather than exists() for the folder, so that a path running through an ordinary file is covered by the same answer.

I run these checks only after the failure and never as a condition for trying to save. Permission queries can be wrong on some file systems and the state can change between a check and the write, so a check beforehand could refuse a save that would have worked. Afterwards, the worst outcome is a less helpful sentence, and the details still hold the real reason. When no obstacle is recognised, for instance on a full disk, the present text with the error inside it is kept and the details stay empty.

Suppose the project is /mnt/stick/cover.dwp and the folder /mnt/stick is gone. Today the text is the line Could not save "/mnt/stick/cover.dwp". followed by whatever error holds, with no details. With the change, the first line is the same, the second says The folder "/mnt/stick" does not exist. and the third says Use Save As to save the project in another place. The error string moves to the details. SaveTo returns false in both cases.

I use the form of arg() that takes both values in one call, as the present message does. A folder name may contain a percent sign followed by a digit, and chained calls could then substitute into the name itself. The strings go through FileCommands::tr, so they share the translation context of the other messages. I reuse OpenFailureMessage for the result because it is just a text and its details, although its name speaks of opening.

Tests should pin down three things through the replaceable prompts. A recovery copy that leaves notes should give exactly one message, return true, and leave the project modified under the user's path. A save into a missing folder should return false with the folder named in the text and a non-empty details string, assuming the document supplies an error. A save onto a name that is already a folder should give its own sentence. The permission cases need care, because a test run by an administrator may be able to write everywhere.

@@ -2,7 +2,9 @@
  * Runs New, Open, Open Recent, Restore, Save and Save As on the document. Each command that
  * replaces the project first goes through SaveModified and stops there if the user cancels. On
  * success each command emits DocumentReplaced. Opening and saving also remember the dialog folder
- * and add the file to the recent list. Failures are reported through ShowError.
+ * and add the file to the recent list. Failures are reported through ShowError, and so are the
+ * notes about parts left empty after a successful Open, Restore or Save. A failed save names the
+ * obstacle in words when the file system shows one.
  */
 #include "file_commands.h"
 
@@ -12,6 +14,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Reads the project file `path` into `doc`. On failure the current project stays as it was, the
+// user is told why, and the result is false.
+bool OpenOrExplain(FileCommands& files, CDiscwrightDoc& doc, const QString& path) {
+    QString error;
+    CDiscwrightDoc::OpenError kind = CDiscwrightDoc::OpenError::kNone;
+    if (doc.OnOpenDocument(path, &error, CDiscwrightDoc::OnOpenFailure::kKeepCurrent, &kind))
+        return true;
+    // kNotAProject selects the message for a file that is not a project.
+    const OpenFailureMessage message =
+        DescribeOpenFailure(path, error, kind == CDiscwrightDoc::OpenError::kNotAProject);
+    files.ShowError(message.text, message.details);
+    return false;
+}
+
+// Shows the document's notes, if it has any, as one message about the file `path`.
+void ShowNotes(FileCommands& files, const CDiscwrightDoc& doc, const QString& path) {
+    if (doc.OpenNotes().isEmpty())
+        return;
+    const OpenFailureMessage message = DescribeOpenNotes(path, doc.OpenNotes());
+    files.ShowError(message.text, message.details);
+}
+
+// What stands in the way of writing `path`, as a sentence; empty when the file system shows no
+// obstacle. Asked only after a save has failed: permissions are not reliable enough everywhere to
+// refuse a save because of them.
+QString SaveObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return FileCommands::tr("The folder \"%1\" does not exist.").arg(folderName);
+    if (file.isDir())
+        return FileCommands::tr("A folder with this name already exists.");
+    if (file.exists() && !file.isWritable())
+        return FileCommands::tr("The file is write-protected.");
+    if (!folder.isWritable())
+        return FileCommands::tr("The folder \"%1\" is write-protected.").arg(folderName);
+    return QString();
+}
+
+// What to tell the user when saving to `path` failed. With a known obstacle, `error` is the
+// technical detail; otherwise it is the only explanation and belongs in the text.
+OpenFailureMessage DescribeSaveFailure(const QString& path, const QString& error) {
+    const QString name = QDir::toNativeSeparators(path);
+    const QString obstacle = SaveObstacle(path);
+    if (obstacle.isEmpty())
+        return {FileCommands::tr("Could not save \"%1\".\n%2").arg(name, error), QString()};
+    return {FileCommands::tr("Could not save \"%1\".\n%2\n"
+                             "Use Save As to save the project in another place.")
+                .arg(name, obstacle),
+            error};
+}
+
+} // namespace
 
 FileCommands::FileCommands(CDiscwrightDoc& doc, CDiscwrightView& view, QWidget* window)
     : QObject(window), m_doc(doc), m_view(view), m_window(window) {
@@ -84,26 +143,14 @@
 }
 
 bool FileCommands::Load(const QString& path) {
-    QString error;
-    CDiscwrightDoc::OpenError kind = CDiscwrightDoc::OpenError::kNone;
-    // kKeepCurrent leaves the current project untouched on failure. kNotAProject selects the
-    // message for a file that is not a project.
-    if (!m_doc.OnOpenDocument(path, &error, CDiscwrightDoc::OnOpenFailure::kKeepCurrent, &kind)) {
-        // The open project stays as it was.
-        const OpenFailureMessage message =
-            DescribeOpenFailure(path, error, kind == CDiscwrightDoc::OpenError::kNotAProject);
-        ShowError(message.text, message.details);
-        return false;
-    }
+    if (!OpenOrExplain(*this, m_doc, path))
+        return false;
     RememberDialogFolder(DialogKind::kProject, path);
     AddRecent(path);
     Q_EMIT DocumentReplaced();
     // Notes about the opened file are shown only after a successful open, once DocumentReplaced
     // has been sent.
-    if (!m_doc.OpenNotes().isEmpty()) {
-        const OpenFailureMessage message = DescribeOpenNotes(path, m_doc.OpenNotes());
-        ShowError(message.text, message.details);
-    }
+    ShowNotes(*this, m_doc, path);
     return true;
 }
 
@@ -111,20 +158,16 @@
 bool FileCommands::Restore(const QString& recoveryPath, const QString& projectPath) {
     if (!SaveModified())
         return false;
-    QString error;
-    CDiscwrightDoc::OpenError kind = CDiscwrightDoc::OpenError::kNone;
-    if (!m_doc.OnOpenDocument(recoveryPath, &error, CDiscwrightDoc::OnOpenFailure::kKeepCurrent,
-                              &kind)) {
-        const OpenFailureMessage message = DescribeOpenFailure(
-            recoveryPath, error, kind == CDiscwrightDoc::OpenError::kNotAProject);
-        ShowError(message.text, message.details);
-        return false;
-    }
+    if (!OpenOrExplain(*this, m_doc, recoveryPath))
+        return false;
     // The recovery copy takes on the user's project path and is marked modified. The next Save
     // therefore writes the user's file, not the recovery file, and closing first asks to save.
     m_doc.SetPathName(projectPath);
     m_doc.SetModifiedFlag(true);
     Q_EMIT DocumentReplaced();
+    // The user learns what the recovery copy lacks before a Save writes it over the project file.
+    // The message names the recovery copy, because that is the file with the missing parts.
+    ShowNotes(*this, m_doc, recoveryPath);
     return true;
 }
 
@@ -151,17 +194,15 @@
 bool FileCommands::SaveTo(const QString& path) {
     QString error;
     if (!m_doc.OnSaveDocument(path, &error)) {
-        ShowError(tr("Could not save \"%1\".\n%2").arg(QDir::toNativeSeparators(path), error));
+        const OpenFailureMessage message = DescribeSaveFailure(path, error);
+        ShowError(message.text, message.details);
         return false;
     }
     RememberDialogFolder(DialogKind::kProject, path);
     AddRecent(path);
     Q_EMIT DocumentReplaced();
     // Saving can also leave notes, and they are reported the same way as after an open.
-    if (!m_doc.OpenNotes().isEmpty()) {
-        const OpenFailureMessage message = DescribeOpenNotes(path, m_doc.OpenNotes());
-        ShowError(message.text, message.details);
-    }
+    ShowNotes(*this, m_doc, path);
     return true;
 }
 
